Glass panels lose their edge when they are painted through a painter that scales down. The gradient rim and the thin outer line shrink with the panel, so at half size on an ordinary display they cover half the device pixels they do at full size and fade away. paintCircle, paintCapsule and paintOver should keep both lines at their full-size weight in device pixels, with the same distance between them, down to quarter size. Below that the lines may shrink again. Panels at full size or larger must look as they do today, and strokeRim called directly keeps its fixed width.

The edge of a panel consists of two strokes. The gradient rim is 0.75 units wide and lies on the outline, and the outer line is 0.5 units wide and lies on a box that is 0.5 units larger on each side. These numbers are literals in painter units, so the painter's transform scales them along with everything else. At full size on a display with a device pixel ratio of 1, that gives 0.75 and 0.5 device pixels, which antialiasing renders as fine, slightly soft lines.

The trouble starts when one unit covers less than one device pixel. At a scale of 0.5 the rim covers 0.375 device pixels and the outer line 0.25, and the outer line sits only 0.25 device pixels from the outline. With antialiasing on, a stroke that thin does not become a thinner line but a paler one, so the edge dissolves into the translucent fill. Glass is used behind badges, rope buttons and the "Copied" flash, and a shrunken preview or a scale animation would probably run into this.

The remedy is to widen the strokes by the inverse of the scale whenever the scale is below 1. lineFactor reads painter.deviceTransform(), takes the square root of the absolute determinant as the scale, bounds it between 0.25 and 1, and returns the inverse. The factor is therefore 1 at full size and above, 2 at half size and 4 at a quarter. The absolute value matters because a mirrored painter has a negative determinant. With unequal horizontal and vertical scales the square root gives their geometric mean, which is a compromise, since a single pen width cannot suit both directions.

I use the device transform rather than the world transform because pixels are what make the line pale. On a display with a device pixel ratio of 2, a panel drawn at half size has a combined scale of 1, and its 0.5 unit line already covers half a device pixel. That is the weight an ordinary display shows at full size, so the factor stays 1 there. At a quarter size on the same display the combined scale is 0.5, and the factor becomes 2.

A cosmetic pen looks like a shorter route, because its width ignores the transform. It would fix the width at every scale, however, so on a display with ratio 2 the 0.5 line would cover half a device pixel instead of the full one it covers now, which changes panels that are fine today. It also does nothing for the gap: the outer path would still move closer to the outline as the painter shrinks, until the two strokes lie on top of each other. The gap has to grow by the same factor as the widths, and that is the purpose of outsideOf.

The lower bound of 0.25 serves two ends. A scale animation may start at zero, where the determinant is zero and a plain inverse would divide by zero. Even with a small positive scale, lines of constant weight would cover most of a panel that is itself only a few pixels across. Below a quarter the factor stays at 4, so the lines shrink with the panel again. At a scale of 0.1 the outer line is then 2 units or 0.2 device pixels wide, against 0.05 under the present code.

Take paintCapsule with a box of 60 by 20 at a scale of 0.5 on a display with ratio 1. Today the outer path is built from a box of 61 by 21 and stroked 0.5 wide, which comes to 0.25 device pixels. With a factor of 2, the box becomes 62 by 22 and the stroke 1 unit, or 0.5 device pixels, while the rim goes from 0.75 to 1.5 units, or 0.75 device pixels. At a scale of 1 the same call still gives 61 by 21, 0.5 and 0.75.

In paintOver the corner radius must follow the gap as well, or the outer line is no longer parallel to the edge. A radius of 8 becomes 8.5 today, and at half size it has to become 9. A radius of zero still stays zero, so square corners remain square. The outline that carries the rim is built from the same box and radius as before, so it continues to match what paintBehind is given.

strokeRim is public and documented as 0.75 wide, and its callers supply their own shape and may rely on that width. I therefore move the gradient stroke into drawRim, which takes the factor, and let strokeRim pass 1. paint and paintOver call drawRim with the painter's factor instead. One thing callers might notice is that the outer stroke reaches further in units: 1.5 units beyond the box at half size and 3 at a quarter, against 0.75 now. In device pixels that is 0.75 in both cases on a ratio 1 display, the same as at full size, but a margin measured in units for a shrunken image may need checking.

A test should render into an image and compare the three painting calls at scales 1 and 2 with the current output, which must not differ. At scales 0.5 and 0.25 it should check that pixels on the edge are about as strong as at full size, and that the outer line still lies outside the rim. A call at scale zero should finish without an invalid pen width. Finally, strokeRim at half size should still give a stroke of 0.75 units, and a mirrored painter at half size should give the same line weights as an unmirrored one.

@@ -3,6 +3,9 @@
  * thin line half a unit outside it. paintCircle and paintCapsule lay all three at once through
  * paint, while paintBehind and paintOver split them so that content can be drawn between fill and
  * rim. That pair needs the same box, radius and flags, or the rim no longer follows the fill.
+ *
+ * Where the painter makes a unit smaller than a device pixel, both lines widen and the outer one
+ * moves further out, so that the edge does not fade. Called directly, strokeRim keeps its width.
  */
 #include "lineui/Glass.h"
 
@@ -11,10 +14,41 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quillane {
 
 namespace {
+
+// Widths of the two lines and the distance of the outer one from the outline, at full size.
+constexpr double rimWidth = 0.75;
+constexpr double outerWidth = 0.5;
+constexpr double outerGap = 0.5;
+// Below this scale the lines shrink with the panel again, or they would swallow a tiny one.
+constexpr double smallestScale = 0.25;
+
+// The factor that widens the lines under a painter that scales down: 1 at full size and above, 2 at
+// half size, 4 at a quarter and below. The scale is that of device pixels, so it includes the
+// device pixel ratio. A mirrored painter has a negative determinant.
+double lineFactor(const QPainter& painter) {
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return 1 / qBound(smallestScale, scale, 1.0);
+}
+
+// The box that the outer line follows.
+QRectF outsideOf(const QRectF& box, double factor) {
+    const double gap = outerGap * factor;
+    return box.adjusted(-gap, -gap, gap, gap);
+}
+
+void drawRim(QPainter& painter, const QPainterPath& shape, const QRectF& box, bool dark, double factor) {
+    QLinearGradient rim(box.topLeft(), box.bottomLeft());
+    rim.setColorAt(0, Edge::top().in(dark));
+    rim.setColorAt(1, Edge::bottom().in(dark));
+    painter.strokePath(shape, QPen(QBrush(rim), rimWidth * factor));
+}
 
 QPainterPath capsule(const QRectF& box) {
     QPainterPath path;
@@ -59,28 +93,28 @@
                       bool dark) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    strokeRim(painter, shape(box, cornerRadius, circle, capsule), box, dark);
-    const QRectF outside = box.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const double factor = lineFactor(painter);
+    drawRim(painter, shape(box, cornerRadius, circle, capsule), box, dark, factor);
+    const QRectF outside = outsideOf(box, factor);
     // The radius grows with the box so that the outer line stays parallel to the edge: 8 becomes
-    // 8.5. Zero stays zero, or square corners would be rounded.
-    const double grown = cornerRadius > 0 ? cornerRadius + 0.5 : 0;
-    painter.strokePath(shape(outside, grown, circle, capsule), QPen(Edge::rim().in(dark), 0.5));
+    // 8.5 at full size and 9 at half size. Zero stays zero, or square corners would be rounded.
+    const double grown = cornerRadius > 0 ? cornerRadius + outerGap * factor : 0;
+    painter.strokePath(shape(outside, grown, circle, capsule),
+                       QPen(Edge::rim().in(dark), outerWidth * factor));
     painter.restore();
 }
 
 void Glass::paintCircle(QPainter& painter, const QRectF& box, bool dark) {
-    paint(painter, circle(box), circle(box.adjusted(-0.5, -0.5, 0.5, 0.5)), box, dark);
+    paint(painter, circle(box), circle(outsideOf(box, lineFactor(painter))), box, dark);
 }
 
 void Glass::paintCapsule(QPainter& painter, const QRectF& box, bool dark) {
-    paint(painter, capsule(box), capsule(box.adjusted(-0.5, -0.5, 0.5, 0.5)), box, dark);
+    paint(painter, capsule(box), capsule(outsideOf(box, lineFactor(painter))), box, dark);
 }
 
 void Glass::strokeRim(QPainter& painter, const QPainterPath& shape, const QRectF& box, bool dark) {
-    QLinearGradient rim(box.topLeft(), box.bottomLeft());
-    rim.setColorAt(0, Edge::top().in(dark));
-    rim.setColorAt(1, Edge::bottom().in(dark));
-    painter.strokePath(shape, QPen(QBrush(rim), 0.75));
+    // Direct callers get the fixed width at any scale.
+    drawRim(painter, shape, box, dark, 1);
 }
 
 void Glass::paint(QPainter& painter, const QPainterPath& shape, const QPainterPath& outside,
@@ -88,8 +122,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, LinePalette::ultraThinMaterial(dark));
-    strokeRim(painter, shape, box, dark);
-    painter.strokePath(outside, QPen(Edge::rim().in(dark), 0.5));
+    const double factor = lineFactor(painter);
+    drawRim(painter, shape, box, dark, factor);
+    painter.strokePath(outside, QPen(Edge::rim().in(dark), outerWidth * factor));
     painter.restore();
 }
 
